The golden test for the shown tables only checks command lines that are accepted. It never shows that a record call with --shown --json refuses a bad setting without printing a table. A program reading the JSON could then receive cells computed from a line the tool should have rejected.

For every pinned case in SI units, check that the line is refused when it also carries an unknown field, an unknown summer field or a malformed dplimit. Refused means the bad-input status, empty standard output and one line on standard error. The existing comparison must stay as strict.

The present test runs each pinned case through cli::Run in both unit systems, accepts status 0 or 1, parses the output as JSON and compares it with the pinned cells. That covers what the tables say when the command line is good. It says nothing about a line that carries a mistake, so a change that made Run ignore an unknown field and still print a table would pass this test unnoticed.

The contract to pin already exists in cli/commands.h. There, kExitBadInput is 2 and covers an unknown field and a bad number, and Run promises one line on err and nothing on out for bad input. For --shown --json the promise about out matters most, because a reader of the JSON takes whatever arrives there as the cells of the record it asked for. The pinned cases are a good base for this check, since each one is an otherwise valid line and the single bad setting is the only reason to refuse it.

I add a second test rather than another branch in the existing loop. The loop expects a parseable document and a status of 0 or 1, while a refused line must have neither, so mixing the two would blur both sets of checks. Both tests do need to turn a vector of strings into string_view arguments, run them and collect the status and both streams. I move that into a small helper, RunLine, which returns an Outcome. The comparison then reads the same status, output and error text from the Outcome, with its conditions and failure messages unchanged.

Each case gets three bad settings, tried one at a time: no_such_field=1, summer.no_such_field=1 and dplimit=x. The first two are unknown fields, one plain and one with the summer prefix, and the prefixed form probably goes through its own lookup. The third is a known setting whose value is not a number. One unit system is enough here, because the line should be refused before any cell is formatted, so the new test builds its lines with si set to true.

Take a pinned case whose line normally ends with status 0 and prints its tables. With dplimit=x appended, the new test expects status 2, an empty out and one line in err. If the same line went through the existing loop instead, status 2 would fail the check for 0 or 1, and the empty output would then be discarded by the parser and stop the test at the assertion. A case whose record faults normally ends with status 1. With no_such_field=1 appended it must end with 2 as well, because a faulted record still prints its tables and a refused line must print none.

The one-line check needs some care. I require err to be non-empty and its first newline, if there is one, to be its last character. A message without a trailing newline also passes, because find then returns npos, which is larger than any index. For an empty err, size() - 1 wraps around to npos and the comparison alone would pass, so the separate check for emptiness is necessary. I do not pin the wording of the message, since the header only says that the line names the problem.

One assumption deserves a check when the test first runs. The pinned line probably carries a dplimit of its own already, so dplimit=x is a repeated setting. Whether Run reads every value or rejects the repetition, the result should be the bad-input status, and only a parser that silently skipped later duplicates would behave differently. The new test also keeps the minimum of 40 cases, so an emptied golden file cannot make it pass without running anything. The opening comment describes only the comparison, so it gains a sentence about refused lines.

@@ -1,6 +1,7 @@
 // The command line's tables (tavro-calc record --shown --json) against the
 // cells the main window showed when they were pinned (cells.json, written by
-// golden_cells_test.cpp): the same rows, to the letter, for every case.
+// golden_cells_test.cpp): the same rows, to the letter, for every case. The
+// same command lines with one bad setting added must print no table at all.
 
 #include "cli/commands.h"
 #include "tests/golden/golden_file.h"
@@ -39,6 +40,19 @@
     return args;
 }
 
+// What one command line left behind.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+Outcome RunLine(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> line(args.begin(), args.end());
+    std::ostringstream out, err;
+    const int status = cli::Run(line, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(GoldenShown, CommandLineTablesMatchThePinnedWindowCells) {
     std::ifstream file(GoldenPath("cells.json"));
     ASSERT_TRUE(file) << GoldenPath("cells.json");
@@ -46,15 +60,32 @@
     ASSERT_GE(cases.size(), 40u);
     for (const auto& [name, c] : cases.items()) {
         for (const bool si : {true, false}) {
-            const std::vector<std::string> args = ShownCall(c, si);
-            const std::vector<std::string_view> line(args.begin(), args.end());
-            std::ostringstream out, err;
-            const int status = cli::Run(line, out, err);
+            const Outcome run = RunLine(ShownCall(c, si));
             // Faulted records print their tables and end with status 1.
-            EXPECT_TRUE(status == 0 || status == 1) << name << ": " << err.str();
-            const Json shown = Json::parse(out.str(), nullptr, false);
-            ASSERT_FALSE(shown.is_discarded()) << name << ": " << err.str();
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << name << ": " << run.err;
+            const Json shown = Json::parse(run.out, nullptr, false);
+            ASSERT_FALSE(shown.is_discarded()) << name << ": " << run.err;
             ExpectMatches(c.at(si ? "SI" : "IP"), shown, name + (si ? " SI" : " IP"));
+        }
+    }
+}
+
+TEST(GoldenShown, OneBadSettingPrintsNoTable) {
+    std::ifstream file(GoldenPath("cells.json"));
+    ASSERT_TRUE(file) << GoldenPath("cells.json");
+    const Json cases = Json::parse(file);
+    ASSERT_GE(cases.size(), 40u);
+    for (const auto& [name, c] : cases.items()) {
+        for (const char* bad : {"no_such_field=1", "summer.no_such_field=1", "dplimit=x"}) {
+            std::vector<std::string> args = ShownCall(c, true);
+            args.push_back(bad);
+            const Outcome run = RunLine(args);
+            const std::string where = name + " with " + bad;
+            EXPECT_EQ(run.status, cli::kExitBadInput) << where;
+            EXPECT_EQ(run.out, "") << where;
+            // One line: no newline before the last character.
+            EXPECT_FALSE(run.err.empty()) << where;
+            EXPECT_GE(run.err.find('\n'), run.err.size() - 1) << where << ": " << run.err;
         }
     }
 }
